Ray casts and shape sweeps go wrong when their input is valid but extreme, or has no length. `Raycast` misses everything for a direction such as (1e20, 0, 0) or (1e-25, 0, 0), and it hands Bullet a finite `maxDistance` like 1e30 uncut, although an infinite one becomes 1e6. A sweep whose ends coincide gets a NaN direction, so surfaces block a move that goes nowhere.

Any finite non-zero direction should work, and distances above 1e6 should behave like the infinite one. Infinite directions should be refused, and rays or sweeps without measurable length should meet nothing. Ordinary queries must keep their results.

`Raycast` starts by taking `direction.Length()` and refuses the ray unless that length is greater than zero. `Length` squares the components in single precision, so its usable range is much narrower than the range of the components themselves. The guard therefore tests whether the squared length survived the arithmetic, which is not the same as whether the caller gave a direction.

Take a ray from (0, 0, 0) with direction (1e20, 0, 0) and a box whose near face is at x = 10. The square is 1e40, which overflows to infinity, and infinity passes the test `len > 0`. Dividing by it makes `dir` (0, 0, 0), so `to` equals `from` and the box is missed. With direction (1e-25, 0, 0) the square underflows to zero and the ray is refused at once. Both vectors plainly point along +x, and the caller cannot tell the result from an honest miss.

An infinite component is worse. Its length is also infinite, so it passes the guard, and infinity divided by infinity puts a NaN into the end point given to Bullet. I see no sensible direction to recover when components may be infinite in several axes, so I refuse such a vector, as a NaN one is refused today.

The distance has a similar hole. Only a non-finite `maxDistance` is replaced by 1e6, and any finite value is used as it is. With 1e30 the end point is still finite, but Bullet normalizes the ray before it walks its broadphase tree, and the square of 1e30 does not fit in a float. The direction it works with collapses to zero. A caller who passes a huge finite number to mean "as far as you like" therefore gets less than one who passes `INFINITY`.

I cut the reach with `std::min(maxDistance, kLongestReach)`, where the limit is the same 1e6 that the infinite distance already gets. For the box at x = 10, a distance of 1e30 now gives a reach of 1e6, a fraction of about 1e-5 and a hit distance of about 10. The one visible cost is that a finite distance above 1e6 no longer finds a collider beyond 1e6 metres. That matches what the infinite distance does, and it would be odd for a finite ray to reach further than an infinite one.

For the direction, the simplest remedy would be to divide by the largest component every time before taking the length. I decide against that because a second division rounds again, and ordinary rays could then differ from today's in the last bit. `UnitDirection` takes the plain length first and rescales only when that length is not finite or is no greater than 1e-18. At 1e-18 the square is 1e-36, which is still a normal float, so the usual path does not lose precision to denormals.

In the rescaled path, (1e20, 0, 0) and (1e-25, 0, 0) both become (1, 0, 0) before `Length` is called, and the scaled length lies between 1 and the square root of 3. A zero vector has a largest component of zero and is still refused. The finiteness test comes before this, because `std::max` gives different answers for NaN depending on where the NaN stands in the list.

Using the same finiteness test for the origin replaces the test on the sum of its components. The sum can overflow for a finite origin like (3e38, 3e38, 0), which is refused today. That origin now passes the component test, but adding 1e6 to its x or y changes nothing, so for a ray along either of those axes the two ends coincide and the ray is refused a few lines later. The outcome for the caller is the same.

That leads to rays that lose their length through rounding. Near 1000, neighbouring floats are about 6e-5 apart, so a ray along +x from x = 1000 with a `maxDistance` of 1e-5 ends exactly where it starts. Bullet would be asked to normalize a zero vector, which trips an assertion in its debug builds. `HasLength` compares the squared travel with `SIMD_EPSILON * SIMD_EPSILON`, so a length of roughly 1.2e-7 metres or less counts as none. `Raycast` checks this before calling `rayTest`, returns false and leaves `hit` untouched.

I make the same check in `RayFilter::needsCollision`. The filter also serves the wheels, which probably run their own ray tests with it, so a check in `Raycast` alone would not cover them. It sits after the layer test, so only objects that pass the cheaper filters pay for the subtraction and dot product. The filter cannot stop Bullet from normalizing the ray earlier, and that is why the check in `Raycast` is needed as well.

The sweep has the same fault in another form. Its constructor calls `(to - from).normalized()`, and its comment puts the burden on the caller by saying that the ends must differ. When they do not, zero divided by zero makes `direction` NaN. The test `n.dot(direction) > -1e-4f` is then false for any normal, so a surface on an accepted layer counts as blocking, even one that the shape merely touches. The rule that surfaces we move away from do not stop us is silently switched off.

I store a zero vector in that case. The dot product is then 0, which is greater than -1e-4, so the existing comparison already turns the hit down. Changing the comparison to catch NaN would hide the bad value in one place while leaving it in a field that other code may read. Since no hit can count, `SweepFilter::needsCollision` also returns false at once for a zero direction, which spares Bullet the casts. An exact `isZero` is enough there, because a normalized travel of usable length is never exactly zero.

I considered having the sweep constructor rescale extreme travels as `UnitDirection` does. That seems pointless, because a sweep is a move between two world positions, while a ray direction is a free vector whose size means nothing. `HasLength` also returns false when the square is not finite, so a NaN or infinite end gives a zero direction as well. For ordinary travels `UnitTravel` still uses Bullet's own `normalized()`, so their direction is what it is now.

Tests should cast at one box with directions (1, 0, 0), (1e20, 0, 0) and (1e-25, 0, 0) and expect the same collider and distance. They should do the same with distances of 1e30 and `INFINITY`. Zero, NaN and infinite directions must return false with `hit` unchanged, and so must the 1e-5 ray from x = 1000. For sweeps, a filter with equal ends should report no hit against a touching wall, and one moving into that wall should still be blocked.

@@ -22,6 +22,45 @@
 }
 
 namespace {
+
+// The longest ray handed to Bullet, in metres; a longer or infinite one is cut to it. Bullet squares
+// the length of a ray, which overflows a float at about 1.8e19 and leaves the ray without a direction.
+constexpr float kLongestReach = 1e6f;
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the way between two points is long enough to have a direction; Bullet asserts when it
+// normalizes anything shorter. Far from the origin a short way can vanish altogether: near 1000
+// neighbouring floats lie 6e-5 apart, so an end 1e-5 away rounds back onto the start. Also false when
+// the square is NaN or overflows.
+bool HasLength(const btVector3& from, const btVector3& to) {
+    const btScalar square = (to - from).length2();
+    return square > SIMD_EPSILON * SIMD_EPSILON && std::isfinite(square);
+}
+
+// Makes a direction of any finite size a unit vector; false when it is zero, NaN or infinite.
+bool UnitDirection(Vec3 direction, Vec3& unit) {
+    if (!AllFinite(direction)) return false;
+    float len = direction.Length();
+    // The squares inside Length leave a float's range long before the components do: 1e20 gives an
+    // infinite length and 1e-25 a zero one. Such a direction is scaled to about 1 first. The others
+    // are not, because a second division would round their result again.
+    if (!(len > 1e-18f) || !std::isfinite(len)) {
+        float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        if (!(largest > 0)) return false;
+        direction = direction / largest;
+        len = direction.Length();
+    }
+    unit = direction / len;
+    return true;
+}
+
+// The unit vector from one point to another, or zero when the way between them has no length.
+btVector3 UnitTravel(const btVector3& from, const btVector3& to) {
+    return HasLength(from, to) ? (to - from).normalized() : btVector3(0, 0, 0);
+}
 
 // Where a ray first enters an oriented box, as a fraction of from → to (false when it misses or starts
 // inside). Exact at any size, unlike Bullet's iterative ray against a convex shape, which misses outright
@@ -75,6 +114,9 @@
     if (info->kind == Kind::Trigger && !hitTriggers) return false;
     if (ignoreOwner && info->owner == ignoreOwner) return false;
     if ((info->layers & mask) == 0) return false;
+    // A ray without length meets nothing. Checked here too because this filter also serves rays that
+    // do not come from Raycast.
+    if (!HasLength(m_rayFromWorld, m_rayToWorld)) return false;
     // Boxes (the grounds and walls of a level) are cast here exactly; Bullet casts the rest.
     if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         btScalar fraction;
@@ -112,17 +154,20 @@
     return r.m_hitFraction;
 }
 
-// The direction is made a unit vector, so from and to must differ.
+// The direction is made a unit vector. When from and to coincide it is zero, and the sweep then meets
+// nothing.
 SweepFilter::SweepFilter(const PhysicsWorld::Impl& i, const btVector3& from, const btVector3& to,
                          std::uint32_t m, const Object* ignore)
     : ClosestConvexResultCallback(from, to),
       impl(i),
       mask(m),
       ignoreOwner(ignore),
-      direction((to - from).normalized()) {}
-
-// Triggers never block a sweep, whatever the mask.
+      direction(UnitTravel(from, to)) {}
+
+// Triggers never block a sweep, whatever the mask, and nothing blocks one that does not move.
 bool SweepFilter::needsCollision(btBroadphaseProxy* proxy) const {
+    // With a zero direction addSingleResult would turn down any hit, so Bullet need not look for one.
+    if (direction.isZero()) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
     if (!info || info->kind == Kind::Trigger) return false;
@@ -133,7 +178,8 @@
 btScalar SweepFilter::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) {
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Touching a surface we move away from does not stop us.
+    // Touching a surface we move away from does not stop us. A NaN direction would slip through this
+    // comparison and make every surface block, so the constructor stores zero instead.
     if (n.dot(direction) > -1e-4f) return 1;
     if (ColliderState* cs = impl.ColliderAt(r.m_hitCollisionObject,
                                             r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
@@ -144,16 +190,18 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& hit,
                            QueryTriggerInteraction triggers) {
-    float len = direction.Length();
-    // Written as negated comparisons so that NaN is refused too. On every false return hit is left
-    // untouched.
-    if (!(len > 0) || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
+    Vec3 dir;
+    // The distance is tested with a negated comparison so that NaN is refused too. On every false
+    // return hit is left untouched.
+    if (!(maxDistance > 0) || !AllFinite(origin) || !UnitDirection(direction, dir)) return false;
     // Colliders made since the last step are found too.
     if (impl_->structureChanged && !impl_->inStep) impl_->Sync();
-    Vec3 dir = direction / len;
-    // Bullet needs a finite end point, so the default infinite distance becomes 1e6.
-    float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+    // Bullet needs an end point whose distance it can square, so the default infinite distance and
+    // huge finite ones alike become kLongestReach.
+    float reach = std::min(maxDistance, kLongestReach);
     btVector3 from = physics_detail::ToBt(origin), to = physics_detail::ToBt(origin + dir * reach);
+    // A very short ray, or one that starts very far out, may end where it starts once rounded.
+    if (!HasLength(from, to)) return false;
     bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
                            ? queriesHitTriggers
                            : triggers == QueryTriggerInteraction::Collide;
@@ -161,7 +209,8 @@
     impl_->dynamics.rayTest(from, to, cb);
     if (!cb.collider) return false;
     hit = {};
-    // The fraction is of reach, not of the caller's direction vector: 0.25 of a 40 m ray is 10 m.
+    // The fraction is of reach, not of the caller's direction vector or of a maxDistance that was cut:
+    // 0.25 of a 40 m ray is 10 m.
     hit.distance = cb.m_closestHitFraction * reach;
     hit.point = origin + dir * hit.distance;
     hit.normal = physics_detail::FromBt(cb.normal.normalized());
